The CLI benchmark reports the wall time of `ravlek-cli metre --tsv` and `ravlek-cli romanize` on the Tang poems, and the ratio of the two. Both times cover the whole process, so the cost of starting up, including loading the dictionary, sits in both and pulls the ratio towards one. A slowdown in the work on the poems therefore looks smaller than it is. Please also report what start-up costs each command, and a ratio with that cost taken off. The existing counters and what the benchmark itself times should keep their meaning.

The benchmark runs two commands as separate processes on the same file and divides one total by the other to get `metre_over_romanize`. `RunCli` starts its clock just before `process.start` and reads it after `waitForFinished`, so each figure includes process creation, whatever the CLI loads before it reads the text, the work on the text and the exit. Nothing in the counters says how much of `metre_ms` or `romanize_ms` is fixed cost. The ratio mixes that fixed cost with the cost per poem.

The mixing matters because romanize is the anchor. If both commands load the same dictionary, they probably share most of their fixed cost, and adding a similar amount to numerator and denominator moves the ratio towards one. Take round figures chosen only for the arithmetic: metre 900 ms, romanize 600 ms, start-up 300 ms for each. The present ratio is 1.5, while the ratio of the remaining work is 600 over 300, which is 2. If the work of metre grows by a tenth, to 660 ms, the present ratio goes from 1.5 to 1.6, a rise of under 7 percent, while the net ratio goes from 2 to 2.2, the full tenth.

To separate the two parts I need a run whose time is almost all start-up. An empty file looks like the obvious input, but the CLI may treat empty input as an error, and `RunCli` turns any non-zero exit code into a failure. The first poem alone is safer, because that poem is already part of the text that both commands process today. It also makes the command go through its normal path, so anything loaded lazily at the first line is probably counted as start-up too. The work on one poem out of 57,607 is negligible next to that.

`QuanTangShiPoemLines` returns each poem's lines followed by an empty line, so the first poem ends at the first empty string in the list. For a list of "a", "b", "", "c", "", `indexOf(QString())` gives 2, and taking the first three entries and joining them as the full file is joined writes "a\nb\n\n". A null `QString` compares equal to an empty one, so the search works however the corpus code builds its separators. The full file keeps its name and its content.

Both files should come from one reading of the corpus, so I replace `InputPath` with `Inputs`, which returns a pair of paths and writes both files into the same temporary directory on its first call. The writing moves into `WriteInput`, which keeps the present behaviour when a file cannot be opened: the path is returned anyway, and the CLI run on the missing file then presumably fails and is reported through `Fail`. `RunCli` gains the input path as a second parameter, since it can no longer assume a single file.

The start-up runs belong inside the loop rather than once before it. A single sample taken beforehand would be one noisy number set against sums over three iterations, whereas a run per iteration gives each full run its own counterpart under similar machine conditions. I place them where timing is already paused, next to the romanize run, so the time that Google Benchmark reports is still that of the full `metre --tsv` run. The price is two more short processes per iteration, which lengthens the program but not the measured time.

The existing counters `metre_ms`, `romanize_ms` and `metre_over_romanize` keep their names and formulas, so anyone comparing them with earlier figures can go on doing so. Beside them come `metre_startup_ms` and `romanize_startup_ms`, averaged over the iterations like the others, and `metre_over_romanize_net`, computed from the sums. I considered redefining the existing ratio, but that would silently change the meaning of a number that people may already track.

Two edge cases deserve a thought. If any of the four runs returns a negative value, the iteration must stop with the same message as today, so the check covers the start-up values as well; otherwise a -1 would slip into the sums. The net ratio divides by the romanize time minus its start-up, which would only approach zero if the whole corpus took no longer than one poem. I leave that unguarded, because a nonsensical value there would rightly show that the measurement is broken.

There is no unit test to extend, as the file is itself a measurement. What needs checking is that both commands exit with 0 on the one-poem file, that each start-up counter is well below its full counterpart, and that the net ratio lies further from one than the plain ratio when the two start-up times are about equal. The comment at the top of the file should explain the new figures, since it already defines the old ratio.

@@ -1,6 +1,8 @@
 // ravlek-cli metre --tsv and ravlek-cli romanize, the whole process each, on the same text: every
 // line of the 57,607 Tang poems, poems separated by an empty line, over the open dictionary. The
 // romanize run is the anchor; metre_over_romanize is the ratio of the two wall times of one run.
+// Both commands also run on the first poem alone, where nearly all the time is start-up;
+// metre_over_romanize_net is the ratio with those start-up times taken off.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -16,28 +18,43 @@
 namespace ravlek::bench {
 namespace {
 
-const QString& InputPath() {
-  static QTemporaryDir dir;
-  static const QString path = [] {
-    const QString file = dir.filePath(QStringLiteral("quantangshi_poems.txt"));
-    QFile input(file);
-    if (input.open(QIODevice::WriteOnly)) {
-      input.write((test::QuanTangShiPoemLines().join(u'\n') + u'\n').toUtf8());
-    }
-    return file;
-  }();
-  return path;
+// Writes `lines` to `file` and returns its path.
+QString WriteInput(const QString& file, const QStringList& lines) {
+  QFile input(file);
+  if (input.open(QIODevice::WriteOnly)) {
+    input.write((lines.join(u'\n') + u'\n').toUtf8());
+  }
+  return file;
 }
 
-// Wall milliseconds of one ravlek-cli run, its output thrown away; negative when it failed.
-double RunCli(const QStringList& command) {
+// The files ravlek-cli reads: every poem, and the first poem with the empty line that ends it.
+struct InputPaths {
+  QString all_poems;
+  QString first_poem;
+};
+
+const InputPaths& Inputs() {
+  static QTemporaryDir dir;
+  static const InputPaths paths = [] {
+    const QStringList lines = test::QuanTangShiPoemLines();
+    return InputPaths{
+        WriteInput(dir.filePath(QStringLiteral("quantangshi_poems.txt")), lines),
+        WriteInput(dir.filePath(QStringLiteral("first_poem.txt")),
+                   lines.mid(0, lines.indexOf(QString()) + 1))};
+  }();
+  return paths;
+}
+
+// Wall milliseconds of one ravlek-cli run on the file `input`, its output thrown away; negative
+// when it failed.
+double RunCli(const QStringList& command, const QString& input) {
   QProcess process;
   process.setStandardOutputFile(QProcess::nullDevice());
   QElapsedTimer clock;
   clock.start();
   process.start(QStringLiteral(RAVLEK_CLI_PATH),
                 QStringList{QStringLiteral("--app-dir"), QStringLiteral(RAVLEK_DEFAULT_APP_DIR)} +
-                    command + QStringList{InputPath()});
+                    command + QStringList{input});
   if (!process.waitForStarted(-1) || !process.waitForFinished(-1)) return -1;
   if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return -1;
   return double(clock.nsecsElapsed()) / 1e6;
@@ -48,24 +65,36 @@
     state.SkipWithError("the shared data folder is absent");
     return;
   }
-  InputPath();
+  const InputPaths& inputs = Inputs();
+  const QStringList metre_command{QStringLiteral("metre"), QStringLiteral("--tsv")};
+  const QStringList romanize_command{QStringLiteral("romanize")};
   double metre = 0;
   double romanize = 0;
+  double metre_startup = 0;
+  double romanize_startup = 0;
   for (auto _ : state) {
-    const double m = RunCli({QStringLiteral("metre"), QStringLiteral("--tsv")});
+    const double m = RunCli(metre_command, inputs.all_poems);
     state.PauseTiming();
-    const double r = RunCli({QStringLiteral("romanize")});
+    const double r = RunCli(romanize_command, inputs.all_poems);
+    const double m_startup = RunCli(metre_command, inputs.first_poem);
+    const double r_startup = RunCli(romanize_command, inputs.first_poem);
     state.ResumeTiming();
-    if (m < 0 || r < 0) {
+    if (m < 0 || r < 0 || m_startup < 0 || r_startup < 0) {
       Fail(state, "ravlek-cli failed");
       return;
     }
     metre += m;
     romanize += r;
+    metre_startup += m_startup;
+    romanize_startup += r_startup;
   }
   state.counters["metre_ms"] = metre / state.iterations();
   state.counters["romanize_ms"] = romanize / state.iterations();
   state.counters["metre_over_romanize"] = metre / romanize;
+  state.counters["metre_startup_ms"] = metre_startup / state.iterations();
+  state.counters["romanize_startup_ms"] = romanize_startup / state.iterations();
+  state.counters["metre_over_romanize_net"] =
+      (metre - metre_startup) / (romanize - romanize_startup);
 }
 
 BENCHMARK(BM_CliMetreAgainstRomanize_QuanTangShi)
